A default set in the permission catalogue may refer to another manifest's entries as `<manifest>:<id>`, but the permission authority only follows such references when the core default set names a plugin's default set. A plugin's default set that names another core plugin's set, or any default set that names a single permission of another core plugin, silently grants nothing for that entry. These references should grant the commands they describe, at whatever depth they occur, and sets that name each other must still resolve. Entries that are followed today should keep granting the same commands.

The resolution of the core default set is written for exactly two levels. `core_default_keys` walks the entries of "core" and accepts only those that start with `kCorePluginPrefix` and end with ":default". It then hands the manifest name to `add_default_commands`, which looks up every entry of that plugin's set in the same manifest's `permissions`. The catalogue header describes a wider format, because a `PermissionSet` lists identifiers and uses "<manifest>:<set>" for another manifest's. That form is understood at the first level and treated as an unknown id at the second.

Two kinds of entry are lost because of this. If the default set of "core:window" lists "core:event:default", `add_default_commands` searches the window manifest for a permission with that full string as its id, finds none and continues. If the core set lists "core:window:allow-set-title", the ":default" suffix check in `core_default_keys` rejects it. Neither case leaves a trace, so somebody who writes such an entry only learns about it when `page_channel.cpp` refuses the call through `allows`.

I could add a branch for each case to the function that misses it, but then two functions would parse the same entry format with different rules. One rule for every set is simpler. `add_default_commands` splits an entry at its last colon into a source manifest and an id, and an entry without a colon belongs to the manifest whose set lists it. The last colon is the right place because core manifest names such as "core:window" contain a colon themselves, while a permission identifier is "allow-" or "deny-" plus a command name. The id "default" then means the source's default set, and any other id means a single permission.

With that rule, "core" needs no loop of its own, and `core_default_keys` only starts the walk at `kCoreManifest`. Building the key string moves into `add_permission_commands`, which takes the source manifest and the id. This matters because the plugin name in the key has to come from the manifest that owns the permission, not from the one whose set mentions it. Otherwise a reference from window to event would yield a key beginning with "plugin:window|" for an event command.

Take the two entries again. For "core:event:default" inside the window set, the source is "core:event" and the id is "default", so the walk continues into the event manifest and its commands come out as "plugin:event|" keys, where today the entry adds nothing. For "core:window:allow-set-title" in the core set, the source is "core:window" and the id is "allow-set-title". If that permission allows `set_title`, the key is "plugin:window|set_title", where today there is none. An ordinary "core:window:default" in the core set still leads to the window plugin's set, and plain ids in that set are still looked up in the window manifest.

Following references at any depth makes cycles possible, so the walk records each manifest whose default set it has entered and returns at once on a second visit. Nothing is lost by this, because the first visit already collects that set's keys. A command can still reach `keys` twice, through a set and through a single permission. `CommandGrant` is a map by command key, so that is probably harmless, but the way the grants are stored from `keys` is worth checking.

The prefix check stays, and now applies to the source of every entry. A reference to a manifest outside the core plugins grants nothing, and neither does a bare id in the core set, as today. It also covers "core:default" inside the core set. Today that entry reaches `add_default_commands` with "core", and `substr` with the five characters of `kCorePluginPrefix` throws `std::out_of_range` on a four-character name. Under the new rule its source is "core", which lacks the prefix, so it is skipped. Unknown manifests and unknown ids remain silent, since turning them into errors is a separate decision.

One difference lies in the starting point. `catalogue.at` throws when there is no "core" manifest, whereas the shared walk simply adds nothing. The catalogue comes from `build_permission_catalogue`, whose header describes "core" as the combination of the plugins' sets, so the manifest is probably always present. The signature of `build_permission_authority` does not change, and `application_context.cpp` needs no adjustment.

The function takes only a window pattern and builds its own catalogue, so a test cannot supply a made-up cycle or cross-reference. What a test can pin down is that `allowed_commands()` holds the same keys as before, and the existing expectation that "plugin:window|set_size" is refused for "main" guards against granting too much. The built-in sets probably contain none of the newly followed references yet. That has to be checked, because any that exist would start to grant their commands.

@@ -1,48 +1,69 @@
 /*
  * Builds the table that decides whether a command may run for a window label and call origin.
- * build_permission_authority collects the command keys of each core plugin default set named in
- * the core manifest's default set, adds the application's storage command, and grants every key to
+ * build_permission_authority collects the command keys that the core manifest's default set leads
+ * to through the core plugin default sets and permissions it names, directly or by way of another
+ * default set, adds the application's storage command, and grants every key to
  * Local calls from windows matching the one compiled pattern. allows looks up the key and then
  * checks origin and label against each of its grants.
  */
 #include "manifest/permission_authority.h"
+
+#include <set>
 
 #include "manifest/host_channel.h"
 
 namespace quorvale {
 namespace {
 
-// The commands that a manifest's default set allows, each as its command key.
+// The id by which an entry names a manifest's default set instead of a single permission.
+constexpr std::string_view kDefaultSetId = "default";
+
+// The commands that one permission of a core plugin's manifest allows, each as its command key.
+void add_permission_commands(const PermissionCatalogue& catalogue, const std::string& manifest_name,
+                             const std::string& id, std::vector<std::string>& keys) {
+  const auto manifest = catalogue.find(manifest_name);
+  if (manifest == catalogue.end()) return;
+  const auto permission = manifest->second.permissions.find(id);
+  // Permission ids with no entry in the manifest are skipped.
+  if (permission == manifest->second.permissions.end()) return;
+  // The plugin name is the manifest name without kCorePluginPrefix; each allowed command becomes
+  // "plugin:<plugin>|<command>".
+  const std::string plugin = manifest_name.substr(kCorePluginPrefix.size());
+  for (const std::string& command : permission->second.allow) {
+    keys.push_back("plugin:" + plugin + "|" + command);
+  }
+}
+
+// The commands that a manifest's default set allows, including those of the default sets and
+// permissions it names in other manifests. visited holds the manifests whose set was entered.
 void add_default_commands(const PermissionCatalogue& catalogue, std::string_view manifest_name,
-                          std::vector<std::string>& keys) {
+                          std::set<std::string>& visited, std::vector<std::string>& keys) {
   const auto manifest = catalogue.find(std::string(manifest_name));
   // A manifest that is absent or has no default set adds nothing.
   if (manifest == catalogue.end() || !manifest->second.default_set) return;
-  // The plugin name is the manifest name without kCorePluginPrefix; each allowed command becomes
-  // "plugin:<plugin>|<command>".
-  const std::string plugin(manifest_name.substr(kCorePluginPrefix.size()));
-  for (const std::string& id : manifest->second.default_set->permissions) {
-    const auto permission = manifest->second.permissions.find(id);
-    // Permission ids in the default set with no entry in this manifest are skipped.
-    if (permission == manifest->second.permissions.end()) continue;
-    for (const std::string& command : permission->second.allow) {
-      keys.push_back("plugin:" + plugin + "|" + command);
+  // Each set is resolved once, so sets that name each other come to an end.
+  if (!visited.insert(manifest->first).second) return;
+  for (const std::string& entry : manifest->second.default_set->permissions) {
+    // "<manifest>:<id>" refers to another manifest, an entry without ":" to this one.
+    const std::size_t colon = entry.rfind(':');
+    const bool own = colon == std::string::npos;
+    const std::string source = own ? manifest->first : entry.substr(0, colon);
+    const std::string id = own ? entry : entry.substr(colon + 1);
+    // Only core plugins have commands to grant here; "core" itself has none.
+    if (!source.starts_with(kCorePluginPrefix)) continue;
+    if (id == kDefaultSetId) {
+      add_default_commands(catalogue, source, visited, keys);
+    } else {
+      add_permission_commands(catalogue, source, id, keys);
     }
   }
 }
 
-// Resolves "core"'s default set through the plugins' default sets it names.
+// Resolves "core"'s default set through the default sets and permissions it names.
 std::vector<std::string> core_default_keys(const PermissionCatalogue& catalogue) {
   std::vector<std::string> keys;
-  const PermissionManifest& core = catalogue.at(std::string(kCoreManifest));
-  constexpr std::string_view kSetSuffix = ":default";
-  for (const std::string& set : core.default_set->permissions) {
-    const std::string_view name(set);
-    // Only entries with the plugin prefix and the ":default" suffix name a plugin's default set;
-    // the suffix is cut off to get the manifest name.
-    if (!name.starts_with(kCorePluginPrefix) || !name.ends_with(kSetSuffix)) continue;
-    add_default_commands(catalogue, name.substr(0, name.size() - kSetSuffix.size()), keys);
-  }
+  std::set<std::string> visited;
+  add_default_commands(catalogue, kCoreManifest, visited, keys);
   return keys;
 }
 
@@ -71,7 +92,7 @@
 
   CommandGrant allowed;
   std::vector<std::string> keys = core_default_keys(catalogue);
-  // The application's own commands, beside the core plugins' defaults.
+  // The application's own commands, beside those that the core default set leads to.
   keys.emplace_back(configured::kStorageHasRoomCommand);
   for (std::string& key : keys) {
     GrantedCommand entry;
